When a batch converts nothing, convert-all should leave no folders of its own behind. Today it removes only the destination folder itself. If that folder's parents were missing too, they are made along with it and stay on disk, empty, after every conversion has failed. The same happens when a parent can be made but the destination folder cannot. Please have such a batch clean up the parents it made as well, also when it is broken off by an exception. Folders that existed before, or that hold anything, must stay, and a batch that converts something keeps its folders.

The comment in ConvertAllCommand promises that a folder made for a batch of which nothing was written is not left behind. The code keeps that promise for one folder only. MakeFolder calls fs::create_directories, which makes the destination folder and every missing parent, but it hands back a single bool. When tally.converted is 0, the command calls fs::remove on destination_folder and on nothing else, so any parents made in the same call stay.

Take the destination results/2024/dat where not even results exists, and let every conversion fail. Under the present lines, create_directories makes three folders and made_folder becomes true. After the batch, fs::remove takes away results/2024/dat, while results and results/2024 remain, both empty. The user sees a summary without a single converted folder and still finds a new directory tree.

There is a second way to leave parents behind. If create_directories makes a parent and then fails on the folder itself, MakeFolder returns FolderNotCreated and the command returns through Fail at once. That early return comes before the only cleanup, so whatever parents were made stay there. An exception thrown out of RunBatch skips the cleanup in the same way, and then even the destination folder stays.

The root cause is that a bool cannot say which folders belong to this batch. The return value of create_directories speaks about the folder that was asked for and gives no list of the parents. I therefore need to record each folder as it is made, and I need one cleanup that every way out of the command passes through.

I put both into a small class, NewFolders, which takes the place of MakeFolder. It holds the folders made, outermost first, and its destructor removes them in reverse order. Keep empties the list, so nothing is removed once the batch has a result. A destructor fits better than a second cleanup call before the early return, because it also covers the exception case and cannot be forgotten if another return is added later.

A simpler idea is to walk upwards from the destination after a fruitless batch and remove each parent that is empty. I reject it, because an empty parent may have been there before the batch, put there by the user on purpose. Only a folder that this run made may go, so the record has to be taken at the moment of making, from the return value of create_directory.

MakeParents climbs from folder.parent_path() for as long as fs::status reports not_found, and then makes the collected parents one at a time from the outermost. Each one for which create_directory returns true is recorded. A parent that somebody else makes in the meantime gives false and is not recorded. The has_relative_path condition ends the climb at a root or at an empty path, so a relative destination with a single component has no parents to make.

I keep the create_directories call for the destination folder itself. The reported error still comes from that call or from the is_directory check after it, with the same not_a_directory fallback. MakeParents swallows its own errors on purpose: if a parent cannot be made, create_directories runs into the same obstacle and reports it. This way the FolderNotCreated failure still names the destination folder and should carry the same reason as before.

The loop of three attempts exists because another batch into the same new folder may remove it between the two steps. Such a batch can now remove the parents as well, so each attempt looks for missing parents afresh. After a failed attempt I call RemoveMade, which also clears the list. The next attempt then starts with an empty record, much as the present code overwrites made each time. After the third failure nothing is left to clean up.

With the new lines the first example goes differently. MakeParents finds results/2024 and results missing and makes them in the order results, results/2024, and then create_directories makes results/2024/dat. All three are in made_. When every conversion fails, Keep is not called, and the destructor removes results/2024/dat, then results/2024, then results. The disk is as it was before the command.

For a second example, let results exist and be empty, with results/2024 as the destination. The status of results is a directory, so MakeParents collects nothing, and made_ holds only results/2024. A fruitless batch removes that folder and leaves results alone, although it is empty. The present lines give the same result here, which is right, since this case already works.

Reverse order matters because fs::remove refuses a directory that is not empty. That refusal is also the safety net: if another program has put a file into one of the new folders, that folder and its parents stay, and the error is ignored as it is today. A destination with a trailing separator, such as results/dat/, works too, because its parent_path is results/dat, which is then made and recorded as a parent.

I call Keep in the converted callback, as soon as a result is ok and before its line is printed. RunBatch therefore takes the NewFolders object as a further parameter, and the check of tally.converted after the batch is no longer needed. If something throws after the first success, the folders are already kept. If to_convert is 0, Make is not called and the destructor has nothing to do. The removal now happens when the command returns, just after the summary is written instead of just before, and the summary and the exit code do not depend on it. The signature of ConvertAllCommand stays, so its call in the command line code needs no change.

A test should run a batch whose only subfolder fails to convert into a destination two missing levels deep, and check that the outermost new folder is gone. A second should start with an empty existing parent and check that it survives. A third should mix one failure with one success and check that the converted file is there. The case where a parent can be made but the destination cannot depends on the platform, so I would add it only where a name can be found that reliably fails at that step.

@@ -107,18 +107,68 @@
     }
 }
 
-[[nodiscard]] MaybeFailure MakeFolder(const fs::path& folder, bool& made) {
-    std::error_code error;
-    // Another batch into the same new folder may remove it between the two
-    // steps, when it wrote nothing: the folder is then made again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        made = fs::create_directories(folder, error);
-        if (!error && fs::is_directory(folder, error)) return std::nullopt;
-    }
-    Failure failure{FailureKind::FolderNotCreated, folder};
-    failure.error = error ? error : std::make_error_code(std::errc::not_a_directory);
-    return failure;
-}
+// The folders a batch makes to reach its destination folder, the missing
+// parents among them. Unless they are kept, they are removed again, however
+// the batch ends: a batch that wrote nothing leaves no folder behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { RemoveMade(); }
+
+    // Makes `folder` and the parents it lacks; after a failure none of them
+    // is left.
+    [[nodiscard]] MaybeFailure Make(const fs::path& folder) {
+        std::error_code error;
+        // Another batch into the same new folder may remove it between the
+        // steps, when it wrote nothing: the folder is then made again, with
+        // the parents that went with it.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            MakeParents(folder);
+            if (fs::create_directories(folder, error)) made_.push_back(folder);
+            if (!error && fs::is_directory(folder, error)) return std::nullopt;
+            RemoveMade();
+        }
+        Failure failure{FailureKind::FolderNotCreated, folder};
+        failure.error = error ? error : std::make_error_code(std::errc::not_a_directory);
+        return failure;
+    }
+
+    // Something was written: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    // Makes the missing parents one at a time, the outermost first, to know
+    // which of them are this batch's own. An error is not reported here: the
+    // making of the folder itself meets it again.
+    void MakeParents(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        fs::path parent = folder.parent_path();
+        while (parent.has_relative_path() &&
+               fs::status(parent, error).type() == fs::file_type::not_found) {
+            missing.push_back(parent);
+            parent = parent.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (fs::create_directory(*next, error)) made_.push_back(*next);
+            if (error) return;
+        }
+    }
+
+    // The innermost goes first. A folder that is not empty, because another
+    // program has used it meanwhile, cannot be removed and stays.
+    void RemoveMade() {
+        std::error_code error;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            fs::remove(*made, error);
+        }
+        made_.clear();
+    }
+
+    std::vector<fs::path> made_;  // the outermost first
+};
 
 int Fail(const std::u16string& message, std::ostream& err) {
     err << ToUtf8(VisibleText(message)) << '\n';
@@ -141,9 +191,10 @@
     return Fail(kOtherFilesRefusal, err);
 }
 
-// Converts the planned folders and prints a line for every subfolder.
+// Converts the planned folders and prints a line for every subfolder. Keeps
+// `new_folders` from the first folder converted on.
 Tally RunBatch(const BatchPlan& plan, std::size_t to_convert, const ConvertAllOptions& options,
-               std::ostream& out, std::ostream& err) {
+               NewFolders& new_folders, std::ostream& out, std::ostream& err) {
     BatchPrinter printer(err, options.progress_line, to_convert);
     Tally tally;
     std::size_t next = 0;
@@ -153,6 +204,7 @@
         ReportSkipped(plan, next, index, printer, out, err, tally);
         const BatchFolder& folder = plan.folders[index];
         if (result.ok()) {
+            new_folders.Keep();
             printer.Line(out, PathText(folder.name) + u": " + PathText(folder.destination) + u": " +
                                   DescribeWrittenCounts(result.value()));
             ++tally.converted;
@@ -181,18 +233,14 @@
     const auto to_convert = static_cast<std::size_t>(
         std::count_if(plan.folders.begin(), plan.folders.end(),
                       [](const BatchFolder& folder) { return folder.has_sources; }));
-    bool made_folder = false;
+    // Folders made for a batch of which nothing was written go with this.
+    NewFolders new_folders;
     if (to_convert > 0) {
-        if (MaybeFailure failure = MakeFolder(destination_folder, made_folder)) {
+        if (MaybeFailure failure = new_folders.Make(destination_folder)) {
             return Fail(DescribeFailure(*failure), err);
         }
     }
-    const Tally tally = RunBatch(plan, to_convert, options, out, err);
-    // A folder made for a batch of which nothing was written is not left behind.
-    if (made_folder && tally.converted == 0) {
-        std::error_code error;
-        fs::remove(destination_folder, error);
-    }
+    const Tally tally = RunBatch(plan, to_convert, options, new_folders, out, err);
     out << ToUtf8(BatchSummaryText(tally.converted, tally.failed, tally.skipped)) << '\n';
     return tally.failed > 0 ? kExitFailed : kExitOk;
 }
